The choices made in the print setup dialog last only as long as the program runs. The shared printer keeps them until exit, and the next start begins again with the printer's defaults. Anyone who prints on Letter paper, in landscape or with wider margins has to set this up again in each session.

Paper size, orientation and margins accepted in print setup should be remembered in the program's profile and be in effect when the shared printer is first used in a later run. Cancelling the dialog should store nothing. A profile without a stored page setup, or with an unusable paper size, should leave the printer's defaults alone.

The shared printer is created in GetPrinter on first use, as a QPrinter in HighResolution mode, and is then held in m_pPrinter. The comment there states the intention: page setup choices should reach later prints. They do, but only within one process, because ExitInstance releases the printer and nothing writes its page layout anywhere.

OnFilePrintSetup shows the same gap from the other side. It opens a QPageSetupDialog on the shared printer, calls exec and ignores the result. Qt's dialog applies an accepted layout to the printer object, so that object is the only place where the user's choice exists. When it goes away, the choice goes with it.

Suppose a user selects Letter, landscape and 20 mm margins, accepts, and restarts the program. Under the present lines, the next GetPrinter call constructs a fresh QPrinter and returns it untouched, so the paper is whatever the default printer reports, for instance A4 portrait. With the new lines, accepting stores a paper width of 21590, a height of 27940, a landscape flag of 1 and 2000 for each margin. The first GetPrinter call after the restart turns these back into 215.9 by 279.4 mm, landscape, with 20 mm margins.

The profile is the natural home for this. GetProfileInt and WriteProfileInt already open it through OpenProfileSettings with m_strRegistryKey and keep whole numbers under section/entry keys. A separate settings file would split the user's preferences for no gain, so the page setup gets its own section, "Page Setup", in the same profile. The keys are new, so existing entries keep their names and meaning.

I could call WriteProfileInt once for each of the seven values, but each call opens its own settings object. I prefer to open the profile once and pass it to a function that writes the whole group, and to do the same for reading. That needs the key composition and the integer parsing outside the two members, so both become small local helpers. GetProfileInt and WriteProfileInt then use these helpers, and the rule for a missing or non-integer value stays in one place. Callers of the two members get the same results: the key is still section, slash, entry, and a value that does not parse still gives defaultValue.

The stored unit needs some care. Points would be convenient, because Qt offers integer sizes in points, but a 10 mm margin would become 28 points and come back as about 9.88 mm. Hundredths of a millimetre are still whole numbers, and 10 mm is stored as 1000 and comes back as exactly 10 mm. I also avoid storing the numeric QPageSize id, since those enum values are not the same in every major Qt version, whereas a physical size keeps its meaning.

When the size is read back, QPageSize receives it in millimetres with ExactMatch. A stored 21000 by 29700 is therefore recognised as A4, and Letter is recognised too. The default fuzzy policy would also pull a custom sheet that is within a few points of a standard size onto that standard size, which would quietly alter what the user entered.

Writing happens in OnFilePrintSetup, and only when exec returns QDialog::Accepted. The alternative is to save the layout when the printer is released, but then any change made by code would be stored as if the user had chosen it. That is a real concern, because the history view calls SetLandscapeA4 on this same shared printer. Saving after an accepted dialog records only a layout that the user has seen and confirmed.

Reading belongs inside the branch of GetPrinter that creates the printer. It then runs once per printer object and cannot overwrite a choice made later in the same run. It also covers every user of the shared printer, because the views obtain it through GetPrinter as well. The history view probably still prints on landscape A4, since it applies that after it has received the printer.

A profile from before this feature has no such section. The paper width and height then both read as -1, which becomes -0.01 mm, and QSizeF::isEmpty is true for that size. The restore function returns before it touches the printer, so a first run gets the same printer as today. The same path handles a zero or negative paper size in a damaged profile.

Margins can be wrong even when the paper is fine. I start from the printer's own layout, switch it to millimetres and keep its minimum margins when I set the paper. QPageLayout::setMargins refuses the whole set if one margin is below the minimum. If only the top margin is missing, it reads as -0.01 mm, all four stored margins are refused, and the layout keeps the printer's margins on the stored paper. The same happens when the default printer has changed and needs wider minimum margins than the stored ones.

One further case passes that check. On A4 portrait, a left and a right margin of 12000 each are 120 mm, and each of them alone fits within 210 mm. Together they take 240 mm and leave a negative printable width. For this reason I apply the layout only if its paintRect is not empty. Otherwise the printer keeps its defaults, and the views never receive a page with no drawing area.

I leave the printer's name out of the stored group. The dialog is about the page, and a saved name could refer to a device that no longer exists. Nor do I react when setPageLayout returns false: a device that cannot take the stored paper keeps what it supports, and a message box at first use would only get in the way.

A test should write the seven values into an isolated profile, call GetPrinter on a fresh application object, and check paper, orientation and margins in millimetres. Further cases should cover an empty profile, a missing margin and the overlapping 120 mm margins, each compared with a plain QPrinter in HighResolution mode. For the dialog, a test should accept it and find the values in the profile, then cancel it and find the profile unchanged. The existing profile integer behaviour deserves one check with a non-numeric value, since its parsing moves into a shared helper.

@@ -4,7 +4,8 @@
  * file opening, whether from the command line, the dialog or a recent entry, goes through
  * OpenDocumentFile. That method uses the first registered template and, on success, updates and
  * saves the recent list and rebuilds the main window's menus. ExitInstance deletes the main
- * window, then the templates, then the printer.
+ * window, then the templates, then the printer. The page setup accepted in the print setup dialog
+ * is kept in the profile and given to the printer when it is made.
  */
 #include "winapp.h"
 
@@ -17,11 +18,88 @@
 #include "mdiframewnd.h"
 #include "promptservice.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSettings>
+#include <QSizeF>
 
 namespace {
 CWinApp* g_app = nullptr;
+
+QString ProfileKey(const QString& section, const QString& entry) {
+    return section + QLatin1Char('/') + entry;
+}
+
+// A missing or non-integer value yields defaultValue.
+int ReadProfileInt(const QSettings& settings, const QString& key, int defaultValue) {
+    bool ok = false;
+    const int v = settings.value(key).toInt(&ok);
+    return ok ? v : defaultValue;
+}
+
+// The page setup in the profile. Lengths are whole hundredths of a millimetre, so a margin typed
+// as 12.7 mm comes back as 12.7 mm. The paper size is that of the upright sheet; the margins are
+// those of the page as it is turned.
+constexpr qreal kUnitsPerMillimetre = 100.0;
+constexpr char kPaperWidth[] = "PaperWidth";
+constexpr char kPaperHeight[] = "PaperHeight";
+constexpr char kLandscape[] = "Landscape";
+constexpr char kMarginLeft[] = "MarginLeft";
+constexpr char kMarginTop[] = "MarginTop";
+constexpr char kMarginRight[] = "MarginRight";
+constexpr char kMarginBottom[] = "MarginBottom";
+
+QString PageSetupKey(const char* entry) {
+    return ProfileKey(QStringLiteral("Page Setup"), QLatin1String(entry));
+}
+
+void WriteLength(QSettings& settings, const char* entry, qreal millimetres) {
+    settings.setValue(PageSetupKey(entry), qRound(millimetres * kUnitsPerMillimetre));
+}
+
+// In millimetres; negative when the entry is missing.
+qreal ReadLength(const QSettings& settings, const char* entry) {
+    return ReadProfileInt(settings, PageSetupKey(entry), -1) / kUnitsPerMillimetre;
+}
+
+void SavePageSetup(QSettings& settings, const QPageLayout& layout) {
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    WriteLength(settings, kPaperWidth, paper.width());
+    WriteLength(settings, kPaperHeight, paper.height());
+    settings.setValue(PageSetupKey(kLandscape),
+                      layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    WriteLength(settings, kMarginLeft, margins.left());
+    WriteLength(settings, kMarginTop, margins.top());
+    WriteLength(settings, kMarginRight, margins.right());
+    WriteLength(settings, kMarginBottom, margins.bottom());
+}
+
+// Leaves the printer alone when the profile holds no usable page setup.
+void RestorePageSetup(const QSettings& settings, QPrinter& printer) {
+    const QSizeF paper(ReadLength(settings, kPaperWidth), ReadLength(settings, kPaperHeight));
+    if (paper.isEmpty())
+        return;
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    // ExactMatch: a custom sheet close to a standard size keeps its own size.
+    layout.setPageSize(
+        QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+        layout.minimumMargins());
+    const bool landscape = ReadProfileInt(settings, PageSetupKey(kLandscape), 0) != 0;
+    layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Refused as a whole when one margin is missing or below the printer's minimum; the printer's
+    // own margins stay then.
+    layout.setMargins(
+        QMarginsF(ReadLength(settings, kMarginLeft), ReadLength(settings, kMarginTop),
+                  ReadLength(settings, kMarginRight), ReadLength(settings, kMarginBottom)));
+    // Margins that fit one by one can still overlap and leave nothing to print on.
+    if (!layout.paintRect().isEmpty())
+        printer.setPageLayout(layout);
+}
 }
 
 CWinApp* FrameworkApp() {
@@ -127,7 +205,11 @@
 
 void CWinApp::OnFilePrintSetup() {
     QPageSetupDialog dialog(&GetPrinter(), m_pMainWnd);
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Saved here and not at exit: views may change the shared printer for their own prints, and
+    // only what the user accepted is to last.
+    SavePageSetup(*OpenProfileSettings(m_strRegistryKey), GetPrinter().pageLayout());
 }
 
 bool CWinApp::ProcessShellCommand(const CCommandLineInfo& info) {
@@ -144,21 +226,20 @@
 }
 
 int CWinApp::GetProfileInt(const QString& section, const QString& entry, int defaultValue) const {
-    const auto s = OpenProfileSettings(m_strRegistryKey);
-    bool ok = false;
-    // The key is section/entry; a missing or non-integer value yields defaultValue.
-    const int v = s->value(section + QLatin1Char('/') + entry).toInt(&ok);
-    return ok ? v : defaultValue;
+    return ReadProfileInt(*OpenProfileSettings(m_strRegistryKey), ProfileKey(section, entry),
+                          defaultValue);
 }
 
 void CWinApp::WriteProfileInt(const QString& section, const QString& entry, int value) {
-    OpenProfileSettings(m_strRegistryKey)->setValue(section + QLatin1Char('/') + entry, value);
+    OpenProfileSettings(m_strRegistryKey)->setValue(ProfileKey(section, entry), value);
 }
 
 QPrinter& CWinApp::GetPrinter() {
-    // Made on first use and kept, so page setup choices reach later prints; ExitInstance releases
-    // it.
-    if (!m_pPrinter)
+    // Made on first use with the page setup of the profile and kept, so page setup choices reach
+    // later prints; ExitInstance releases it.
+    if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        RestorePageSetup(*OpenProfileSettings(m_strRegistryKey), *m_pPrinter);
+    }
     return *m_pPrinter;
 }
